A chip's backing file has to be writable today. When the file or its file system is read-only, opening the content fails with "cannot open backing file", even though every byte could be read. That rules out a write-protected reference image as a chip's starting content unless someone copies it first.

Please let such a file supply the initial content. The chip should behave normally, with changes kept in memory for the life of the store and the file left untouched. A file shorter than the chip should read as erased beyond its end. Writable backing files must keep persisting changes as they do now.

The limit comes from a single call. `ContentStore::open` opens the backing file with `O_RDWR | O_CREAT | O_CLOEXEC`, and a negative descriptor goes straight to the "cannot open backing file" error. A file with mode 0444, opened by an ordinary user, gives `EACCES`, and an existing file on a read-only file system gives `EROFS`. In both cases the content is readable, but the code never tries to read it.

Write access is needed at present for two reasons: a short file is padded on disk by `ExtendWithErased`, and the mapping is `MAP_SHARED` with `PROT_WRITE`, which the kernel only grants on a descriptor open for writing. Retrying with `O_RDONLY` alone would therefore just move the failure to the `mmap` call. The read-only case needs a different mapping and a different way of padding.

`MAP_PRIVATE` fits the mapping. The kernel accepts `PROT_WRITE` on a private mapping of a read-only descriptor, and a write gives the process its own copy of the page without reaching the file. Chips program and erase through a writable span from `bytes()`, so the mapping has to be writable in any case. A file at least as long as the chip can be mapped this way directly, without reading a large image at start-up.

A shorter file cannot be mapped like that, because touching a page that lies wholly beyond the end of the file raises `SIGBUS`, and the rest of the last page would read as 0 instead of the erased value. For that case I reserve anonymous memory of the chip's size, read the file into its start with `pread`, and fill the remainder with `erasedValue`. I considered laying a file mapping over an anonymous one with `MAP_FIXED`, but the page rounding makes that harder to follow, and the read is bounded by a file smaller than the chip.

The second open should happen only when writing was refused, so I limit it to `EACCES`, `EPERM` and `EROFS`. Other errors, such as a missing folder or a path that names a directory, are reported as they are now. If the second open fails too, I restore the first `errno`. Otherwise a file missing from a read-only file system would be reported as simply not found, which hides the fact that it could not be created there.

Take a file holding 11 22 33 44, mode 0444, for a chip of 8 bytes with erased value FF, opened by an ordinary user. Today the result is a null pointer and a message ending in the text for `EACCES`. With the new code the second open succeeds, `fileSize` is 4, and the store reads 11 22 33 44 FF FF FF FF. Programming byte 0 to 01 changes only the memory, and the file still holds its four bytes afterwards. If the same file held 12 bytes, its first 8 would be mapped privately and the other 4 left unused.

Writable files must not notice any of this. For them the first open succeeds, `writable` is true, and the code takes the same path as before: pad on disk if the file is short, then map it shared. If `fstat` or the padding fails, `p` stays `MAP_FAILED` and the existing "cannot map backing file" error follows. The copying helper saves `errno` around `munmap`, since the message is built from it, and uses `EIO` when `pread` returns 0 because the file shrank after `fstat`.

The destructor calls `msync` when `fileBacked_` is set. A private copy has nothing to write back, so I pass `writable` as that constructor argument, which makes the destructor only unmap it. The store also needs no deferred erase, because its bytes are complete once the mapping or the copy is made. The constructor leaves `erased_` at true by default, which is already what file-backed stores rely on.

One consequence is worth stating: the changes to such a chip are gone when the store is destroyed, and nothing announces that. I think this is right for a file someone has protected, since the alternative is refusing to run at all. The header's remark on `content()` that changes persist with a backing file then holds for writable files only, so I say so in the comments here.

Tests should open a read-only file that is shorter than the chip and one that is longer, check the content, write through `bytes()`, and confirm after destruction that the file's bytes and length are unchanged. A second case should reopen a writable file and find the written byte in it. The permission tests have to be skipped for root, because root can open a 0444 file for writing and would take the shared path.

@@ -1,7 +1,8 @@
 /*
  * Holds the byte array behind an emulated chip and the chip state that does not depend on the chip
  * family. ContentStore maps anonymous memory or a backing file, or wraps bytes it does not own,
- * and can fill its bytes with the erased value once, on demand. MemoryChip hands out that array
+ * and can fill its bytes with the erased value once, on demand. A backing file that may only be
+ * read supplies the first content, and changes then stay in memory. MemoryChip hands out that array
  * and draws busy times, while ChipFaults flips chosen bits in data that is read.
  */
 #include <fcntl.h>
@@ -20,6 +21,43 @@
 namespace kova::emu {
 
 namespace {
+
+// Opens the backing file for reading and writing, creating it when it is missing. A file that
+// refuses writing is opened for reading alone; `writable` tells the two apart. On failure the
+// result is negative and errno holds the reason of the first attempt.
+int OpenBackingFile(const std::filesystem::path& file, bool& writable)
+{
+    const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    writable = fd >= 0;
+    if (writable || (errno != EACCES && errno != EPERM && errno != EROFS)) return fd;
+    const int writeErrno = errno;
+    const int readOnlyFd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (readOnlyFd < 0) errno = writeErrno;
+    return readOnlyFd;
+}
+
+// Maps `size` bytes of content whose changes never reach the file. Past the end of a shorter file
+// the bytes are erased. MAP_FAILED with errno set on failure.
+void* MapPrivately(int fd, uint64_t fileSize, uint64_t size, uint8_t erasedValue)
+{
+    if (fileSize >= size) return ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE, fd, 0);
+    // Pages beyond the end of a file cannot be touched, so a short file is copied instead.
+    void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED) return p;
+    uint8_t* bytes = static_cast<uint8_t*>(p);
+    for (uint64_t done = 0; done < fileSize;) {
+        const ssize_t got = ::pread(fd, bytes + done, size_t(fileSize - done), off_t(done));
+        if (got <= 0) {
+            const int readErrno = got < 0 ? errno : EIO;  // 0: the file has shrunk meanwhile
+            ::munmap(p, size);
+            errno = readErrno;
+            return MAP_FAILED;
+        }
+        done += uint64_t(got);
+    }
+    std::memset(bytes + fileSize, erasedValue, size - fileSize);
+    return p;
+}
 
 // Appends erased bytes to an open file until it is `size` long.
 bool ExtendWithErased(int fd, uint64_t from, uint64_t size, uint8_t erasedValue)
@@ -57,17 +95,23 @@
         store->erased_.store(erasedValue == 0, std::memory_order_relaxed);  // fresh memory reads as 0
         return store;
     }
-    const int fd = ::open(backingFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    bool writable = false;
+    const int fd = OpenBackingFile(backingFile, writable);
     if (fd < 0) {
         error = "cannot open backing file " + backingFile.string() + ": " + std::strerror(errno);
         return nullptr;
     }
     struct stat st {};
-    // A file that is long enough keeps its bytes and any extra length; a shorter one keeps its
-    // content and is padded up to size.
-    const bool sized = ::fstat(fd, &st) == 0 &&
-                       (uint64_t(st.st_size) >= size || ExtendWithErased(fd, uint64_t(st.st_size), size, erasedValue));
-    void* p = sized ? ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0) : MAP_FAILED;
+    void* p = MAP_FAILED;
+    // A writable file that is long enough keeps its bytes and any extra length; a shorter one keeps
+    // its content and is padded up to size. A file that may only be read stays as it is.
+    if (::fstat(fd, &st) == 0) {
+        const uint64_t fileSize = uint64_t(st.st_size);
+        if (!writable)
+            p = MapPrivately(fd, fileSize, size, erasedValue);
+        else if (fileSize >= size || ExtendWithErased(fd, fileSize, size, erasedValue))
+            p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    }
     // Saved because close may change errno. The mapping stays valid without the descriptor.
     const int mapErrno = errno;
     ::close(fd);
@@ -75,7 +119,7 @@
         error = "cannot map backing file " + backingFile.string() + ": " + std::strerror(mapErrno);
         return nullptr;
     }
-    return std::unique_ptr<ContentStore>(new ContentStore(static_cast<uint8_t*>(p), size, true));
+    return std::unique_ptr<ContentStore>(new ContentStore(static_cast<uint8_t*>(p), size, writable));
 }
 
 void ContentStore::erase() const
@@ -98,6 +142,7 @@
 ContentStore::~ContentStore()
 {
     if (!owner_) return;
+    // Not set for the private content of a read-only file, which has nothing to write back.
     if (fileBacked_) ::msync(data_, size_, MS_SYNC);
     ::munmap(data_, size_);
 }
